verify --url fetches the version text, the archive and the signature from a live site, but always the archive as a whole. Clients that download only the changed entries ask the host for byte ranges, and the report says nothing about how the host answers those. After the other checks, verify should also ask for small pieces of the archive, including under the validator the host hands out, and report the result. A piece whose bytes differ from the downloaded archive is a problem. A host that ignores, refuses or fails range requests is reported without changing the exit code. The archive must not be downloaded whole a second time.

RunVerifyUrl promises to check a site as update.exe fetches it. It gets the version, downloads the archive into a scratch folder and ends with the signature, where v.SignatureBytes is the last thing that happens in the version block. All of these are plain requests for whole resources. The HTTP client also has GetRange, and the range readiness check in this program exists because some clients fetch only the entries whose files changed. How the live host answers such a request appears nowhere in the report.

That gap matters because ranges depend on the host and on any cache in front of it, not on the archive. An archive can be perfect on disk and still sit behind a cache that answers every range with the whole body, or hands out a piece of a stale copy. Only a check against the live URL can notice that, so it belongs in LiveSite next to the other fetches.

I ask for two pieces. The first is the end of the archive as a suffix range, since a zip keeps its central directory there and a client that picks entries probably starts with it. The second is the beginning of the archive, sent with If-Range set to the validator from the first answer. A host can serve plain ranges well and still fail to recognise its own ETag, in which case later pieces come back as whole archives. One request alone would miss that.

Both requests carry the size of the downloaded file as CompleteLength. The client rejects a 206 that names another length, so a cache holding an archive of another size shows up before any byte comparison. For the same length with different content, I compare the piece with the same bytes of the scratch file, using the First value from the answer as the offset. FileBytes returns fewer bytes if the file ends early, and the comparison then fails as it should.

The severity needs care. A range fault or a whole answer leaves clients with a full download, which is slower but correct, so it becomes a "ranges:" line and not a problem. A refusal such as a 403, or a connection failure, is also only a line. Whether every client recovers from those still has to be checked, and I do not want the exit code to rest on a guess. Wrong bytes inside a valid 206 are different, because the host claims to have served what was asked for. That goes through Problem and makes the result 1.

The awkward case is a host that ignores Range and sends a 200. GetRange then writes the whole entity into the target, so a TFileStream would quietly download the archive again. LimitedBody already has the behaviour I want: it throws as soon as a write would exceed its limit, and it marks TooLong. With a limit of 1024 bytes, a larger whole answer breaks off almost at once. The client keeps what the head said in RangeAnswer, so I can still tell that it was a whole answer and print its announced length.

LimitedBody cannot serve as the target unchanged, though. A piece is written at its own offset, and the base TStream raises an error when a stream that cannot move is moved. I therefore derive PieceBody, which tracks a position and accepts SetPosition and SetSize. SetSize does nothing, because only a whole entity is cut to its length and I never look at the bytes of a whole answer. The comment in WriteBuffer says that tooLong_ exists for Signature, so it has to become more general.

TMemoryStream looks like the ready-made alternative, as it already moves and resizes. It has no upper limit, however, so a 200 would pull the complete archive into memory. It would also have to stretch to the offset of the tail piece before holding 1024 useful bytes. The small subclass avoids both costs.

Take an archive of 250,000 bytes on a host with proper range support. Today the report ends after the signature, with no word on ranges. With the new code, length is 1024 and the first request asks for the last 1024 bytes, which are offsets 248,976 to 249,999. The second asks for offsets 0 to 1023 under the validator. Both produce an "answer:" line showing 1,024 bytes, and one "ranges:" line then says that the pieces are served and names the validator.

If the same host ignores Range, the first request gets a 200 with 250,000 bytes announced. The stream throws no later than the write that would pass 1024 bytes, TooLong is true and the answer is not partial. The report shows the answer with 250,000 bytes, provided the host sends a Content-Length, and a line saying that clients download the archive whole. The second request is not made, because without pieces there is nothing for If-Range to protect. The result is the same as today.

Small archives need attention too. For 600 bytes, length becomes 600, the suffix covers the entire file and the second range ends at byte 599, so neither request reaches past the end. A 200 for such an archive fits within the limit and GetRange returns normally with Partial false, which leads to the same line as the broken-off case. An empty file has no byte that could be asked for, so Ranges returns before sending anything.

A host may also serve the tail correctly but give no usable validator, for example only a weak ETag and no suitable Last-Modified. Sending the second request without If-Range would then prove little, so I stop with a line that says what is missing. A client in that position cannot tell whether the archive changed between two pieces, which the vendor can fix in the host's configuration.

I place the call after the signature. The existing requests then keep their order, and breaking off a body cannot disturb the connection for a later fetch, since none follows. It runs only when the archive arrived, because there is nothing to compare with otherwise. The visible differences are up to two further requests, their "answer:" lines and the "ranges:" lines, so anything that compares the complete output will notice. The comment at the top of the file has to mention the pieces and the milder treatment of a host without ranges.

Tests should pin down each outcome against a local server: correct 206 answers with exit code 0, a 200 for a range with exit code 0 and no full second transfer, and a 206 with one altered byte giving a "problem:" line and exit code 1. A server that honours plain ranges but answers If-Range with a 200 should show that the second request is really made. An archive shorter than 1024 bytes should confirm the bounds, and a 416 should leave the exit code alone.

@@ -2,13 +2,16 @@
  * Verifies a live site by its URL, fetching qx/newest, the archive and its signature through the
  * same client calls update.exe uses and handing what comes back to SiteVerification. RunVerifyUrl
  * parses --url, --ca and --public-key, makes one TIdHTTP, and drives a LiveSite in order: the
- * version text first, then the archive into a scratch folder, then the signature. Each answered
- * fetch prints its response head as an "answer:" line, and each failure becomes a problem naming
- * what clients would see. Bad arguments return 2; otherwise Finish gives 0 or 1.
+ * version text first, then the archive into a scratch folder, then the signature, and last small
+ * pieces of the archive by range requests. Each answered fetch prints its response head as an
+ * "answer:" line, and failures become problems naming what clients would see; a host that serves
+ * no ranges is only told on a "ranges:" line. Bad arguments return 2; otherwise Finish gives 0 or 1.
  */
 #include "publish/url_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "framework/classes.h"
@@ -73,7 +76,7 @@
   explicit LimitedBody(size_t limit) : limit_(limit) {}
   void WriteBuffer(const void* data, size_t count) override {
     // The held size never exceeds the limit, so the subtraction cannot wrap: at limit 1024 with
-    // 1000 held, 24 more bytes fit and 30 throw, marking tooLong_ so Signature can tell this from
+    // 1000 held, 24 more bytes fit and 30 throw, marking tooLong_ so the fetch can tell this from
     // other failures.
     if (count > limit_ - bytes_.size()) {
       tooLong_ = true;
@@ -89,6 +92,38 @@
   std::string bytes_;
   bool tooLong_ = false;
 };
+
+// The most bytes one range request of the check asks for.
+constexpr uint64_t kRangePiece = 1024;
+
+// Keeps one piece of the archive. The client moves the stream to the piece's offset, so it has a
+// position; the limit breaks off a whole archive sent in the piece's stead.
+class PieceBody : public LimitedBody {
+ public:
+  using LimitedBody::LimitedBody;
+  void WriteBuffer(const void* data, size_t count) override {
+    LimitedBody::WriteBuffer(data, count);
+    position_ += count;
+  }
+  uint64_t Position() const override { return position_; }
+  void SetPosition(uint64_t position) override { position_ = position; }
+  // Only a whole archive is cut to its length, and its bytes are not looked at.
+  void SetSize(uint64_t) override {}
+
+ private:
+  uint64_t position_ = 0;
+};
+
+// `count` bytes of the file from `offset` on; fewer when it ends before.
+std::string FileBytes(const fs::path& file, uint64_t offset, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw PublishFileError("cannot read " + Utf8(PathToString(file)));
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // The failure's text as the updater's error report words it, on one line.
 std::string OneLine(const String& message) {
@@ -202,7 +237,75 @@
     return std::nullopt;
   }
 
+  // Whether the host serves pieces of the archive downloaded to `file`: its last bytes, then its
+  // first ones under the validator that came with the last.
+  void Ranges(const String& version, const fs::path& file) {
+    const uint64_t size = fs::file_size(file);
+    // An empty archive has no byte to ask for.
+    if (size == 0) return;
+    const uint64_t length = std::min(size, kRangePiece);
+    const std::string shown = "qx/" + Utf8(version) + "/update.zip";
+    const String address = location_.ArchivePrefix + version + location_.ArchiveSuffix;
+    TIdHTTPRange range;
+    range.First = length;
+    range.Suffix = true;
+    range.CompleteLength = size;
+    const std::optional<TIdHTTPRangeAnswer> tail =
+        Piece(shown + " (last " + Thousands(length) + " bytes)", address, range, file);
+    if (!tail) return;
+    if (tail->Validator.empty()) {
+      v_.Line("ranges:", shown + ": served, but without a strong ETag or Last-Modified: clients cannot tell "
+                         "whether the archive changed between two pieces");
+      return;
+    }
+    range.First = 0;
+    range.Last = length - 1;
+    range.Suffix = false;
+    range.IfRange = tail->Validator;
+    if (Piece(shown + " (first " + Thousands(length) + " bytes, with If-Range)", address, range, file)) {
+      v_.Line("ranges:", shown + ": served, also with If-Range " + Utf8(tail->Validator));
+    }
+  }
+
  private:
+  // One piece of the archive, compared with the same bytes of `file`; nullopt, with what came
+  // instead reported, when the host gave no such piece.
+  std::optional<TIdHTTPRangeAnswer> Piece(const std::string& shown, const String& address,
+                                          const TIdHTTPRange& range, const fs::path& file) {
+    PieceBody body(static_cast<size_t>(kRangePiece));
+    std::optional<TIdHTTPRangeAnswer> answer;
+    try {
+      answer = http_.GetRange(address, range, body);
+    } catch (const EIdHTTPRangeError& e) {
+      Report(shown, std::nullopt);
+      v_.Line("ranges:", shown + ": \"" + OneLine(e.Message()) + "\": clients download the archive whole");
+      return std::nullopt;
+    } catch (const EIdHTTPProtocolException& e) {
+      Report(shown, std::nullopt);
+      v_.Line("ranges:", shown + ": " + OneLine(e.Message()) + FromCache() + ": the range request is refused");
+      return std::nullopt;
+    } catch (const Exception& e) {
+      // A whole archive is broken off at the limit; its head has already told what it is.
+      answer = http_.RangeAnswer();
+      if (!body.TooLong() || !answer) {
+        v_.Line("ranges:", shown + " cannot be fetched: \"" + OneLine(e.Message()) + "\"");
+        return std::nullopt;
+      }
+    }
+    if (!answer->Partial) {
+      Report(shown, answer->CompleteLength);
+      v_.Line("ranges:", shown + ": the host sends everything instead: clients download the archive whole");
+      return std::nullopt;
+    }
+    Report(shown, body.Bytes().size());
+    if (body.Bytes() != FileBytes(file, answer->First, body.Bytes().size())) {
+      v_.Problem(shown + ": other bytes than in the downloaded archive" + FromCache() +
+                 ": clients that fetch only the changed entries get wrong data");
+      return std::nullopt;
+    }
+    return answer;
+  }
+
   SiteVerification& v_;
   TIdHTTP& http_;
   TUpdateLocation location_;
@@ -239,6 +342,8 @@
       } else if (der && key && fetched) {
         v.SignatureBytes(*version, *der, archive, *key);
       }
+      // Last, since a whole answer to a range request is broken off in the middle.
+      if (fetched) site.Ranges(*version, archive);
     }
   } catch (const std::exception& e) {
     // Any std::exception thrown in setup or fetching becomes one problem, so Finish still closes
